The HTTP date tests check month names for only a few months, and nothing checks MonthAbbrev directly. A wrong or swapped name for a month such as June or July could reach response headers and the access log with the suite still green. Please have the tests cover all twelve months in formatted dates, parsed dates, log timestamps and local times. They should also cover the length of each month in a common year, month numbers outside 1 to 12, and header text whose month is not a month name. The server's behaviour stays as it is.

The month in an HTTP date is a name looked up by number, so each of the twelve values can be wrong on its own. A formatter that is right for November says little about July. The present checks sample a few months and treat the rest as implied.

The round-trip test shows how narrow that sample is. Its instants are 0, 1, 784111777, 1700000000 and 4102444800, which fall in January 1970, November 1994, November 2023 and January 2100. So it goes through two month names in total. The log timestamp checks vary the zone offset but always expect "05/Mar/2009", so they read a single name.

More round-trip instants would not close the gap. Suppose "Jun" and "Jul" were swapped in a table that both FormatHttpDate and ParseHttpDate use. Formatting 1782864000 would then give a June text, parsing would turn that text back into 1782864000, and the check would pass. Only an expected text written out in the test catches this, so I want literal names and literal dates instead of values derived from the functions under test.

I therefore put one table, kMonths, at the top of the file. Each row has the month number, its three-letter name, its number of days, its first instant in UTC and the full RFC 1123 text of that instant. Several tests need the same twelve rows, and one shared table keeps them from drifting apart. The alternative is twelve more rows in each local table, which repeats the same numbers and makes a typing slip more likely. I use 2026 for all the rows because it is a common year, so February has its usual 28 days.

MonthAbbrev gets a test of its own. It is declared in the header with a clear contract: the names for 1 to 12 and an empty result for anything else. The test walks the table for the valid numbers and then asks for -1, 0 and 13. The values 0 and 13 sit directly beside the valid range, where an off-by-one index would show, and -1 covers a negative argument.

For FormatHttpDate, the new test compares the first instant of each month with its literal text. For example, 1782864000 must give "Wed, 01 Jul 2026 00:00:00 GMT". It also formats the last second of each month, because a wrong month length in the date arithmetic would show there. For April that instant is 1777593599, and the part after the weekday must read "30 Apr 2026 23:59:59 GMT". I leave the weekday out of that second comparison because the first one already covers it for every month.

For ParseHttpDate, each month is read in two accepted forms: the full text from the table, and the hyphenated form with a two-digit year, such as "x 01-Jul-26 00:00:00 GMT". Both must give the first instant of the month. The header says that the first word is skipped and that years from 0 to 49 mean 2000 and later. The bare "x" and the year 26 are therefore legitimate input, and the checks rest on the documented contract.

Month lengths belong in the same loop. The last day of each month must parse, and the day after it must be refused. With April, "x 30 Apr 2026 00:00:00 GMT" gives 1777507200 and "x 31 Apr 2026 00:00:00 GMT" gives -1. With February, day 28 gives 1772236800 and day 29 gives -1. A parser that lets day 31 through in a 30-day month would fail on four rows.

The table of refused texts already has a row for the full name "November". I put two neighbours beside it: "Nob", which has three letters but is no month, and "11", which is a month number where a name is required. Both must give -1. I leave out forms such as "June" or "Sept", where only one letter follows the three-letter name. The header allows any single separator after the month, so I would first have to check how the parser treats that letter.

In the log timestamp test I reuse the LocalTime that is already there once its offset is 0, and I change only its month. Each expected text keeps the "-0000" ending that the check just above pins, so the only thing that varies is the name. Month 7, for example, must give "[05/Jul/2009:14:03:07 -0000]".

LocalTimeAt supplies the month number that a log line shows, and an error of one there would print a valid but wrong name. C's broken-down time counts months from 0 while LocalTime counts from 1, so this is a natural place for a slip. Under "UTC0" the first instant of each month must give exactly that month, day 1, midnight and offset 0. Under "EST5" the same instant is 19:00 on the evening before, so the month is one lower, and January becomes December 2025. I choose "EST5" without a daylight-saving rule so that the hour is 19 in every row.

These checks live in the ZoneTest fixture because they set TZ, and its TearDown puts the old zone back. The only other thing the file needs is an explicit include of the string header, since the tests now build std::string values themselves. Each check inside a month loop prints the month's name or number on failure, so a broken month is identified at once. The expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -3,10 +3,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "webserver/HttpDate.h"
 
 using namespace web;
+
+namespace {
+
+constexpr UnixSeconds kDay = 86400;
+
+// A month of 2026, a common year.
+struct Month {
+    int number;
+    const char* name;
+    int days;
+    UnixSeconds first;  // its first instant in UTC
+    const char* text;   // the HTTP date of that instant
+};
+
+const Month kMonths[] = {
+    {1, "Jan", 31, 1767225600, "Thu, 01 Jan 2026 00:00:00 GMT"},
+    {2, "Feb", 28, 1769904000, "Sun, 01 Feb 2026 00:00:00 GMT"},
+    {3, "Mar", 31, 1772323200, "Sun, 01 Mar 2026 00:00:00 GMT"},
+    {4, "Apr", 30, 1775001600, "Wed, 01 Apr 2026 00:00:00 GMT"},
+    {5, "May", 31, 1777593600, "Fri, 01 May 2026 00:00:00 GMT"},
+    {6, "Jun", 30, 1780272000, "Mon, 01 Jun 2026 00:00:00 GMT"},
+    {7, "Jul", 31, 1782864000, "Wed, 01 Jul 2026 00:00:00 GMT"},
+    {8, "Aug", 31, 1785542400, "Sat, 01 Aug 2026 00:00:00 GMT"},
+    {9, "Sep", 30, 1788220800, "Tue, 01 Sep 2026 00:00:00 GMT"},
+    {10, "Oct", 31, 1790812800, "Thu, 01 Oct 2026 00:00:00 GMT"},
+    {11, "Nov", 30, 1793491200, "Sun, 01 Nov 2026 00:00:00 GMT"},
+    {12, "Dec", 31, 1796083200, "Tue, 01 Dec 2026 00:00:00 GMT"},
+};
+
+}  // namespace
+
+TEST(HttpDate, MonthAbbrevTable) {
+    for (const Month& m : kMonths) EXPECT_EQ(MonthAbbrev(m.number), m.name) << m.number;
+    for (int month : {-1, 0, 13}) EXPECT_TRUE(MonthAbbrev(month).empty()) << month;
+}
 
 TEST(HttpDate, FormatTable) {
     struct Row {
@@ -28,6 +64,16 @@
     }
 }
 
+TEST(HttpDate, FormatEveryMonth) {
+    for (const Month& m : kMonths) {
+        EXPECT_EQ(FormatHttpDate(m.first), m.text) << m.name;
+        // The last second of the month, without the weekday.
+        const std::string last = FormatHttpDate(m.first + m.days * kDay - 1);
+        EXPECT_EQ(last.substr(5), std::to_string(m.days) + " " + m.name + " 2026 23:59:59 GMT")
+            << m.name;
+    }
+}
+
 TEST(HttpDate, ParseTable) {
     struct Row {
         const char* text;
@@ -44,6 +90,8 @@
         {"Sun,06-Nov-1994", -1},                           // no space at all
         {"", -1},
         {"Sun, 06 November 1994 08:49:37 GMT", -1},  // full month names do not match
+        {"Sun, 06 Nob 1994 08:49:37 GMT", -1},       // three letters, but no month
+        {"Sun, 06 11 1994 08:49:37 GMT", -1},        // a month number is no name
         {"Sun, 06 Nov 1994 08:49 GMT", -1},          // no seconds
         {"Tue, 31 Feb 2026 10:00:00 GMT", -1},       // impossible date
         {"Tue, 00 Feb 2026 10:00:00 GMT", -1},
@@ -64,6 +112,20 @@
     for (const Row& r : rows) EXPECT_EQ(ParseHttpDate(r.text), r.value) << r.text;
 }
 
+TEST(HttpDate, ParseEveryMonth) {
+    for (const Month& m : kMonths) {
+        const std::string name = m.name;
+        EXPECT_EQ(ParseHttpDate(m.text), m.first) << name;
+        EXPECT_EQ(ParseHttpDate("x 01-" + name + "-26 00:00:00 GMT"), m.first) << name;
+        // The last day of the month is a date, the day after it is not.
+        const std::string rest = " " + name + " 2026 00:00:00 GMT";
+        EXPECT_EQ(ParseHttpDate("x " + std::to_string(m.days) + rest),
+                  m.first + (m.days - 1) * kDay)
+            << name;
+        EXPECT_EQ(ParseHttpDate("x " + std::to_string(m.days + 1) + rest), -1) << name;
+    }
+}
+
 TEST(HttpDate, FormatAndParseRoundTrip) {
     for (UnixSeconds t : {0LL, 1LL, 784111777LL, 1700000000LL, 4102444800LL})
         EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t);
@@ -78,6 +140,10 @@
     EXPECT_EQ(LogTimestamp(t), "[05/Mar/2009:14:03:07 +0530]");
     t.zoneOffset = 0;  // UTC shows as -0000, as the server has always written it
     EXPECT_EQ(LogTimestamp(t), "[05/Mar/2009:14:03:07 -0000]");
+    for (const Month& m : kMonths) {
+        t.month = m.number;
+        EXPECT_EQ(LogTimestamp(t), "[05/" + std::string(m.name) + "/2009:14:03:07 -0000]") << m.name;
+    }
 }
 
 // Sets TZ for one test and restores it.
@@ -105,6 +171,20 @@
     std::string oldTz_;
 };
 
+TEST_F(ZoneTest, LocalTimeNumbersEveryMonth) {
+    Zone("UTC0");
+    for (const Month& m : kMonths)
+        EXPECT_EQ(LocalTimeAt(m.first), (LocalTime{2026, m.number, 1, 0, 0, 0, 0})) << m.name;
+    // West of Greenwich the same instant is still the last evening of the month before.
+    Zone("EST5");
+    for (const Month& m : kMonths) {
+        const LocalTime t = LocalTimeAt(m.first);
+        EXPECT_EQ(t.year, m.number == 1 ? 2025 : 2026) << m.name;
+        EXPECT_EQ(t.month, m.number == 1 ? 12 : m.number - 1) << m.name;
+        EXPECT_EQ(t.hour, 19) << m.name;
+    }
+}
+
 TEST_F(ZoneTest, LocalTimeCarriesTheOffsetOfItsInstant) {
     Zone("CST-8");
     LocalTime t = LocalTimeAt(1236232987);  // 2009-03-05 06:03:07 UTC
